The report period and wording tests mostly sample the middle of the ranges they describe, so an off-by-one at an edge could pass. Please cover the edges too: reversed dates and a full 0 to 23 day for blank types 0 and 3, the first and last table entries and writes through out-of-range numbers, what the two clearing calls do to hours, minutes and the end date, interval lengths 1 and 60, hour words around the 10 to 20 run, and month names at and just outside 1 to 12. Program behaviour must stay as it is.

These tests state their rules as ranges: blank types, entry numbers 1 to 150, interval lengths up to 60, counts that take a given word form, months 1 to 12. The values they try are mostly typical ones, and mistakes in such code usually sit at the first or last member of a range. I want the edges checked as well, without altering anything in the program.

The clearest gap is in the table test. It writes `startDate` through 151 and `HasData[1]` through 0, then claims that neither write reaches entry 150, and checks that with `table[150].empty()`. But `empty()` only compares `startDate` with 0, so it says nothing about a data flag. Even if the write through 0 did land in entry 150, this check would pass.

A second weakness is that only entry 150 is examined at that point. Suppose a number below 1 were clamped to 1 instead of being sent to the scratch entry. Then `table[0].HasData[1] = 1` would set the flag in entry 1, and the present check would still succeed. If I walk over entries 1 to `PeriodTable::kEntries` and compare both `empty()` and `anyData()`, the same clamping gives `anyData()` true for entry 1 where false is expected, and the failure names that entry. The walk includes entry 150, so the present assertion is kept in a stronger form. Entry 3 is the one legitimate exception, because it has a date and a flag by then. I also write through -1, since a negative number is as much outside the table as 0 or 151.

The clearing calls need a closer look at what they keep and what they drop. The check after `forgetPeriods` asks only whether entry 3 is empty, which again means only the start date. A leftover end date, hour or minute would go unnoticed, although the header says that dates, hours and minutes are all forgotten. A separate test seems better than stretching the existing one, because I want to run the same sequence on entry 1 and entry 150, each in a fresh table, with distinctive values in the fields.

For that period I take 31 December 2026 at 23:45 to 1 January 2027 at 7:15 and set flag 16, the last value column. After `clearHasData` the flags must be gone, while the end date is still 1 January 2027, the start hour is 23 and the end minute is 15. After `forgetPeriods` those three fields must be 0 and the entry must be empty. I deliberately do not assert what `forgetPeriods` does to the data flags, because the header lists only dates, hours and minutes, and a test should not settle that question by accident.

In the validation test, the pair whose start day follows its end day is tried only with types 1 and 2. Types 0 and 3 also look at the hours, so they are the ones where a favourable hour order might hide a reversed date. The period from `d + 1` at hour 0 to `d` at hour 23 is the sharpest form of that, and I expect both types to refuse it. The full day from 0 to 23 on one date is the matching acceptance case. The refusal is an inference from how the other types treat dates, so it is probably right, but it has to be confirmed by running the test.

For interval lengths, the values 0, 61 and -3 all fall back to 5. The valid side of those bounds is thinner: 60 is used only for a minute list with a null log, where an unwanted log line could not be seen, and 1 is not tried. If the lower bound wrongly rejected 1, nothing here would fail today; with the new checks `EffectiveIntervalMinutes(1, &log)` must return 1, and 5 would be an error. A length of 1 should also give 60 choices ending at "59". Checking the log size again afterwards shows that the valid ends add no line to the three already there.

A bad length should also reach the minute list as 5, so I compare the list for 0 with the list for 5. I do not pin the number of log lines that this call writes, because the header promises only that the substitution is logged.

The plural rule has the same shape. Around the check for 111, the counts that test the many run are 10, 11 and 12. If 14 were treated by its last digit, it would come out as "часа" and these lines would not notice. Looping over 10 to 20 for hours requires "часов" for each count, so 14 would fail with its number in the message. I add 1, 2, 4 and 5 for the changes of form below the run, 22 just above it, and 0, which falls under the many form.

I use hours because all three of their word forms already appear in the checks. I leave the event caption alone: its wording of hours does not simply follow the same rule, and guessing at more of its cases would risk inventing expectations.

For months, 13 is checked as out of range in the nominative only. I add 0 for both name functions and 13 for the genitive, and require nonempty names for months 1 and 12. That catches a bound which is one too tight as well as one which is too loose. No new include is needed, since everything comes from the headers and the test framework already in use.

@@ -34,6 +34,13 @@
     EXPECT_TRUE(ValidatePeriod(1, period(d, d, 11, 10)));
     EXPECT_FALSE(ValidatePeriod(1, period(d + 1, d, 0, 0)));
     EXPECT_FALSE(ValidatePeriod(2, period(d + 1, d, 0, 0)));
+    // For types 0 and 3 a start day after the end day fails too, even when the hours are in order;
+    // the full day from 0 to 23 passes.
+    for (const int type : {0, 3})
+    {
+        EXPECT_FALSE(ValidatePeriod(type, period(d + 1, d, 0, 23))) << "type " << type;
+        EXPECT_TRUE(ValidatePeriod(type, period(d, d, 0, 23))) << "type " << type;
+    }
 }
 
 TEST(ReportPeriodTest, TableEntriesAndOutOfRangeNumbers)
@@ -44,8 +51,13 @@
     EXPECT_TRUE(table[3].anyData());
     table[151].startDate = 9; // lands in the scratch entry, not past the table
     table[0].HasData[1] = 1;
-    // Neither the write through 151 nor the one through 0 reaches entry 150.
-    EXPECT_TRUE(table[150].empty());
+    table[-1].startDate = 9;
+    // The writes through 151, 0 and -1 reach no entry of the table: entry 3 alone is filled.
+    for (int n = 1; n <= PeriodTable::kEntries; ++n)
+    {
+        EXPECT_EQ(table[n].empty(), n != 3) << "entry " << n;
+        EXPECT_EQ(table[n].anyData(), n == 3) << "entry " << n;
+    }
     // clearHasData drops only the data flags and keeps the dates; forgetPeriods empties the
     // entries.
     table.clearHasData();
@@ -53,6 +65,30 @@
     EXPECT_FALSE(table[3].empty());
     table.forgetPeriods();
     EXPECT_TRUE(table[3].empty());
+}
+
+TEST(ReportPeriodTest, FirstAndLastEntriesKeepAndForgetTheWholePeriod)
+{
+    for (const int n : {1, PeriodTable::kEntries})
+    {
+        SCOPED_TRACE(n);
+        PeriodTable table;
+        table[n] = period(day(2026, 12, 31), day(2027, 1, 1), 23, 7, 45, 15);
+        table[n].HasData[16] = 1; // the last value column
+        EXPECT_TRUE(table[n].anyData());
+        // Clearing the data flags leaves the hours and minutes as well as the dates.
+        table.clearHasData();
+        EXPECT_FALSE(table[n].anyData());
+        EXPECT_EQ(table[n].endDate, day(2027, 1, 1));
+        EXPECT_EQ(table[n].startHour, 23);
+        EXPECT_EQ(table[n].endMinute, 15);
+        // Forgetting the periods resets them along with the start date.
+        table.forgetPeriods();
+        EXPECT_TRUE(table[n].empty());
+        EXPECT_EQ(table[n].endDate, 0);
+        EXPECT_EQ(table[n].startHour, 0);
+        EXPECT_EQ(table[n].endMinute, 0);
+    }
 }
 
 TEST(ReportPeriodTest, IntervalLengthsOutsideOneHourBecomeFiveAndAreLogged)
@@ -68,6 +104,15 @@
     EXPECT_EQ(EffectiveIntervalMinutes(61, &log), 5);
     EXPECT_EQ(EffectiveIntervalMinutes(-3, &log), 5);
     EXPECT_EQ(log.lines.size(), 3u);
+    // The ends of the valid range, 1 and 60, are used as they are and add no line; 1 lists every
+    // minute up to 59.
+    EXPECT_EQ(EffectiveIntervalMinutes(1, &log), 1);
+    EXPECT_EQ(EffectiveIntervalMinutes(60, &log), 60);
+    EXPECT_EQ(IntervalMinuteChoices(1, &log).size(), 60u);
+    EXPECT_EQ(IntervalMinuteChoices(1, &log).back(), "59");
+    EXPECT_EQ(log.lines.size(), 3u);
+    // A bad length gets the minute list of 5.
+    EXPECT_EQ(IntervalMinuteChoices(0, &log), IntervalMinuteChoices(5, &log));
     // A null log is accepted here, with a valid length of 60 giving just 0.
     EXPECT_EQ(IntervalMinuteChoices(60, nullptr), (std::vector<std::string>{"0"}));
 }
@@ -81,6 +126,17 @@
     EXPECT_EQ(UnitWord(ReportUnit::Hours, 11), "часов");
     EXPECT_EQ(UnitWord(ReportUnit::Hours, 21), "час");
     EXPECT_EQ(UnitWord(ReportUnit::Hours, 111), "час");
+    // The few form covers 2 to 4; the many form takes 0, 5 and the whole run from 10 to 20.
+    EXPECT_EQ(UnitWord(ReportUnit::Hours, 0), "часов");
+    EXPECT_EQ(UnitWord(ReportUnit::Hours, 1), "час");
+    EXPECT_EQ(UnitWord(ReportUnit::Hours, 2), "часа");
+    EXPECT_EQ(UnitWord(ReportUnit::Hours, 4), "часа");
+    EXPECT_EQ(UnitWord(ReportUnit::Hours, 5), "часов");
+    for (int n = 10; n <= 20; ++n)
+    {
+        EXPECT_EQ(UnitWord(ReportUnit::Hours, n), "часов") << "count " << n;
+    }
+    EXPECT_EQ(UnitWord(ReportUnit::Hours, 22), "часа");
     EXPECT_EQ(UnitWord(ReportUnit::Intervals, 10), "интервалов");
     EXPECT_EQ(UnitWord(ReportUnit::Intervals, 3), "интервала");
     EXPECT_EQ(UnitWord(ReportUnit::Days, 105), "дней");
@@ -88,6 +144,15 @@
     EXPECT_EQ(MonthNameGenitive(5), "мая");
     // A month number outside 1 to 12 gives an empty name.
     EXPECT_EQ(MonthName(13), "");
+    EXPECT_EQ(MonthName(0), "");
+    EXPECT_EQ(MonthNameGenitive(13), "");
+    EXPECT_EQ(MonthNameGenitive(0), "");
+    // The first and the last month still have names.
+    for (const int month : {1, 12})
+    {
+        EXPECT_NE(MonthName(month), "") << "month " << month;
+        EXPECT_NE(MonthNameGenitive(month), "") << "month " << month;
+    }
 }
 
 TEST(ReportWordsTest, EventCaption)
